When something goes wrong in the walk cache tests, they carry on as if nothing had happened. If the first factorization or an update of a replayed walk leaves no factors, the replay records a failure and then calls the library again, which can end the whole test process. If a solution check fails on the walk that tests the solution base, the remaining basis changes still run and can repeat the failure. In both cases the test should end at the first such failure and say where it happened. Passing runs must check what they check today.

Replay factorizes the starting basis, then makes one update per step and takes a fingerprint of the factors after each. It checks both the factorization and the update results with EXPECT macros. An EXPECT records a failure and lets the function run on, which is right for independent checks. Here, however, everything that follows depends on the checked call having produced factors, so running on is wrong.

The library's contract makes this worse than a noisy log. The public header says that vlu_solve and vlu_update need factors, and that a call after a singular result writes one line to standard error and ends the process with exit status 1. A failed expectation in Replay can therefore take down the whole test program, including tests that have not yet started. What should be one readable failure becomes a process that stops early.

Take a walk in which the update at index 4 returns 3, the singular result. Today EXPECT_TRUE(rc == 1 || rc == 2) records the failure without giving the value of rc. Digest then reads an environment that holds no factors, and the loop moves on to index 5. There the next library call, vlu_solve or vlu_update depending on the Before mode, stops the process. With the new lines the check is fatal, its message says that step 4 returned 3, and neither Digest nor another library call from the replay follows.

The starting factorization has the same weakness. If luc::Factor returns 3, the walk begins on a singular basis and its first solve or update ends the process. If it returns 4, no factors or data are kept, so env is probably null, and the very next statement writes Timing through it. Making that check fatal as well means env is touched only after a result of 0.

The fatal ASSERT macros return from the current function without a value, so they compile only in a function that returns void. Replay now returns the vector of fingerprints, so its return type has to change. I collect its results in a small struct, Trace, with the fingerprints and the count of L_Solve_Sparse calls, and pass it by reference. This also replaces the separate sparseCalls output argument, so each run has one object instead of a vector and an int that belong together.

I considered keeping the return type and adding an if with an early return after each EXPECT. That would protect the library calls, but the caller would then receive a short vector and have to guess why. It would go on to compare sizes and counts of a walk that never finished, adding failures that say nothing new. A fatal failure is the mechanism googletest offers for this situation, and the caller can ask for it directly.

The fatal macro only leaves the function it stands in, so the calling test has to react too. Each of the three replays goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the enclosed statement produced a fatal failure. Each call also gets a short text naming the run: no solve before the updates, a solve of the entering column, or a solve of another vector. Without it, a failure inside Replay would not show directly which of the three runs broke, because the SCOPED_TRACEs there give only the case and the limit.

The size check needs attention as well. The present test compares the sizes of plain and withSolve, but it indexes otherSolve in the loop without checking its length. That is harmless today, because Replay pushes one fingerprint per step whatever the result. Once Replay can return early, the assumption should be stated, so I compare the length of all three traces with c.steps.size() and let the loop run to that same bound.

The walk over the solution base has the same fault in another form. Its checks sit in a lambda called compare, and an ASSERT in a lambda leaves only the lambda. Suppose compare(12) fails. Today the loop still makes change 12, calls compare for 13 to 39, and then calls compare(40), so up to 28 further calls can report the same broken base. Wrapped in ASSERT_NO_FATAL_FAILURE, compare(12) is the last one to run and the test ends there.

Since the first failure is now the only one from that walk, it has to say enough by itself. The check that compares the two solutions already names the change and the right-hand side, but the DBL_MAX check on nonbasic columns prints only the column. I give it the same two values, so a wrong entry can be located from a single message. The call after the loop, compare(40), gets the same wrapper, because otherwise the expectations on the update and refactorization counts would still run after a failed comparison.

Nothing changes for a walk that succeeds. The three replays still start from a fresh session each, in the same order, and the fingerprints are compared step by step as before. The expectation that cached runs need fewer transformations still applies only from 100 rows on, and the run with the other vector must still match the plain one exactly. The added length checks hold whenever Replay reaches its end, because it pushes exactly one fingerprint for each step.

I do not see a sensible way to pin the new failure path with a test of its own here, since that would need a walk that goes singular on purpose and a nested check that expects the failure. The fatal checks themselves pin what matters: a result of 0 from the factorization, 1 or 2 from every update, and complete traces before any comparison. The tests still have to be run once with the shared cases present, because the replay test skips when no case folder is found.

@@ -18,17 +18,23 @@
 
 enum class Before { Nothing, Column, Other };
 
+// What a replayed walk leaves for the comparison.
+struct Trace {
+  std::vector<uint64_t> prints;  // fingerprint of the factors after each step
+  int sparseCalls = 0;           // calls of L_Solve_Sparse (the spike
+                                 // transformations the updates made themselves)
+};
+
 // Replays the walk of a case with the given solve before each update and
-// returns the fingerprint of the factors after every step; `sparseCalls`
-// gets the calls of L_Solve_Sparse (the spike transformations the updates
-// made themselves).
-std::vector<uint64_t> Replay(const vlu_case::Case &c, Before before, int limit,
-                             int &sparseCalls) {
+// records it in `trace`.  A factorization or an update that leaves no
+// factors is a fatal failure and ends the replay: the next solve or update
+// would end the process.  Call it through ASSERT_NO_FATAL_FAILURE.
+void Replay(const vlu_case::Case &c, Before before, int limit, Trace &trace) {
+  trace = Trace();
   vlu_setupdatelimit(&limit);
   std::vector<int> stat = c.basis;
-  EXPECT_EQ(luc::Factor(c, stat), 0);
+  ASSERT_EQ(luc::Factor(c, stat), 0) << "the basis the walk starts from";
   vlu::Iface().env->Timing = true;  // counts the calls
-  std::vector<uint64_t> prints;
   std::vector<double> a(size_t(c.n)), sol(size_t(2 * c.n + 1));
   const int force = 0;
   for (const auto &st : c.steps) {
@@ -41,11 +47,12 @@
     stat[size_t(q - 1)] = 2;
     stat[size_t(l - 1)] = 0;
     const int rc = vlu_update(stat.data(), &q, &l, &force);
-    EXPECT_TRUE(rc == 1 || rc == 2);
-    prints.push_back(luc::Digest(vlu::Iface().env));
-  }
-  sparseCalls = vlu::Iface().env->Vim->Calls_L_Solve_Sparse;
-  return prints;
+    ASSERT_TRUE(rc == 1 || rc == 2)
+        << "step " << trace.prints.size() << " (" << q << " enters, " << l << " leaves) returned "
+        << rc;
+    trace.prints.push_back(luc::Digest(vlu::Iface().env));
+  }
+  trace.sparseCalls = vlu::Iface().env->Vim->Calls_L_Solve_Sparse;
 }
 
 std::vector<fs::path> Some_Cases() {
@@ -67,25 +74,30 @@
     ASSERT_TRUE(vlu_case::Read_Case(dir.string(), c, err)) << err;
     for (int limit : {100, 7}) {
       SCOPED_TRACE(::testing::Message() << "limit " << limit);
-      int own = 0, cached = 0, other = 0;
+      Trace plain, withSolve, otherSolve;
       Restart();
-      const auto plain = Replay(c, Before::Nothing, limit, own);
+      ASSERT_NO_FATAL_FAILURE(Replay(c, Before::Nothing, limit, plain))
+          << "no solve before the updates";
       Restart();
-      const auto withSolve = Replay(c, Before::Column, limit, cached);
+      ASSERT_NO_FATAL_FAILURE(Replay(c, Before::Column, limit, withSolve))
+          << "a solve of the entering column before each update";
       Restart();
-      const auto otherSolve = Replay(c, Before::Other, limit, other);
-      ASSERT_EQ(plain.size(), withSolve.size());
-      for (size_t k = 0; k < plain.size(); ++k) {
-        ASSERT_EQ(plain[k], withSolve[k]) << "after step " << k;
-        ASSERT_EQ(plain[k], otherSolve[k]) << "after step " << k;
+      ASSERT_NO_FATAL_FAILURE(Replay(c, Before::Other, limit, otherSolve))
+          << "a solve of another vector before each update";
+      ASSERT_EQ(plain.prints.size(), c.steps.size());
+      ASSERT_EQ(withSolve.prints.size(), c.steps.size());
+      ASSERT_EQ(otherSolve.prints.size(), c.steps.size());
+      for (size_t k = 0; k < c.steps.size(); ++k) {
+        ASSERT_EQ(plain.prints[k], withSolve.prints[k]) << "after step " << k;
+        ASSERT_EQ(plain.prints[k], otherSolve.prints[k]) << "after step " << k;
       }
       // The updates after a solve of their column spared some of their own
       // transformations (systems of 100 rows and more, which the solve lists);
       // after the solve of another vector, none.
       if (c.n >= 100) {
-        EXPECT_LT(cached, own);
+        EXPECT_LT(withSolve.sparseCalls, plain.sparseCalls);
       }
-      EXPECT_EQ(other, own);
+      EXPECT_EQ(otherSolve.sparseCalls, plain.sparseCalls);
     }
   }
 }
@@ -117,14 +129,16 @@
           << "change " << t << " right-hand side " << kind;
       for (int j = 1; j <= 2 * c.n + 1; ++j) {
         if (stat[size_t(j - 1)] != 2) {
-          ASSERT_EQ(x[size_t(j - 1)], DBL_MAX) << "column " << j;
+          ASSERT_EQ(x[size_t(j - 1)], DBL_MAX)
+              << "change " << t << " right-hand side " << kind << " column " << j;
         }
       }
     }
   };
   int updates = 0, refactors = 0;
   for (int t = 0; t < 40; ++t) {
-    compare(t);
+    // An ASSERT in compare leaves only compare; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(compare(t));
     int q, l;
     luc::Swap_At(sys, stat, 1 + int(gen() % uint64_t(c.n)), q, l);
     const int rc = luc::Change(c, stat, q, l, t == 17 ? 1 : 0);
@@ -134,7 +148,7 @@
       ASSERT_EQ(luc::Factor(c, stat), 0);
     }
   }
-  compare(40);
+  ASSERT_NO_FATAL_FAILURE(compare(40));
   EXPECT_GT(updates, 20);
   EXPECT_GE(refactors, 5);
 }
